A web video can be encoded in pieces that are joined afterwards. The comment in web_video_test.cpp says that no 60 Hz moment is skipped or shown twice "across any split into pieces". However, that test walks the refreshes in one go and never splits a capture. A gap between two pieces, or a wrong length in the concat list, would shift the picture against the sound. Please test captures that are really split: a long one, one that starts late, and one too short to divide, with both picture shapes represented. The existing comment should claim only what its own test checks.

The comment above EachMomentShowsTheLastRetraceBeforeIt promises two things: that each moment goes to the right refresh, and that this holds across any split into pieces. The first is what walking the refreshes in order can show. The second is not, because that walk involves no pieces. The promise therefore reads as coverage that does not exist, and a maintainer who changes how a capture is divided would rely on it wrongly.

The split matters because each piece is encoded by a renderer of its own and the results are joined without being encoded again. Two things must hold for the join to be right. The pieces must follow one another without a missing or repeated refresh, and the length listed for each piece must equal the number of 60 Hz moments in its refreshes. The expectation just before OptionNeedsAnMp4 pins literal text, such as duration 0.100000000 for /tmp/b.mp4, but it does not use pieces that split_capture has chosen.

I want the new test to go through the functions that do the real work: split_capture for the pieces and concat_list for their lengths. Comparing whole lists as literal text would not suit this, since the exact division of a capture is a free choice as long as the pieces are nearly equal. A literal list would break on a harmless change of that choice. Reading the durations back and comparing them with web_frames_before checks the property itself, whatever the division is.

To read the durations back I need a small helper, listed_lengths, which builds the list for all the pieces and collects the number after each "duration ". parse_seconds already turns seconds with up to nine decimals into nanoseconds, so I use it rather than floating point. A malformed number becomes -1, which is far outside the tolerance, and a missing one shows up as a different number of lengths and pieces. All the paths can be the same, because the helper ignores the names.

Durations have nine decimals, while a sixtieth of a second is usually not a whole number of nanoseconds, so exact equality would be wrong. I multiply the listed length by kWebFrameRate and compare it with the number of moments times kSecond in 128-bit integers. A difference of up to kWebFrameRate then means at most one nanosecond per piece. This also leaves the test indifferent to whether the last digit is rounded or cut.

The capture of 100 refreshes from refresh 700 shows what this catches. web_frames_before should be 601 at refresh 700 and 686 at refresh 800, so the capture holds 85 moments, or 1.416666667 s. Multiplied by 60, that listed length is 20 away from 85,000,000,000, well inside the limit of 60. If the list gave the refreshes' own duration instead, about 1.426812 s, the scaled difference would be over 600 million and the check would fail. Today neither outcome is examined for this capture.

Three captures seem enough. The first has 30,000 refreshes from refresh 0 and asks for kVideoJobs * kPiecesPerJob pieces, which is 12. The second starts at refresh 4,321 with 9,999 refreshes in up to 7 pieces, so neither its start nor its length is a round number, and it uses sixteen_nine, since the shape of the picture must not alter its timing. The third is the short one, below kShortestPiece even though 12 pieces are requested. For each capture, every piece must begin where the previous one ended, and the last must end at first + count. That final check also fails if split_capture returns no pieces at all.

I leave WebVideo::off out, because its pieces last whole refreshes at the card's rate rather than 60 Hz moments, which is a different rule. The older comment loses its clause about pieces, since the new test now carries that claim. I also include the standard headers for std::size_t, std::int64_t and std::string directly, as the helper and the new test name these types. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +22,22 @@
 
 constexpr __int128 kSecond = 1'000'000'000;
 
+// The lengths that the concat list gives the pieces, in order; -1 for one that is malformed.
+std::vector<pc::Nanos> listed_lengths(const std::vector<VideoPiece>& pieces, WebVideo web) {
+  const std::vector<std::string> paths(pieces.size(), "/tmp/a.mp4");
+  const std::string list = concat_list(paths, pieces, web);
+  constexpr std::string_view key = "duration ";
+  std::vector<pc::Nanos> lengths;
+  for (std::size_t at = list.find(key); at != std::string::npos; at = list.find(key, at)) {
+    at += key.size();
+    const std::string_view digits = std::string_view(list).substr(at, list.find('\n', at) - at);
+    lengths.push_back(parse_seconds(digits).value_or(-1));
+  }
+  return lengths;
+}
+
 // Walking the refreshes in order, each 60 Hz moment goes to the refresh whose retrace came last
-// at or before it; none is skipped or shown twice, across any split into pieces.
+// at or before it; none is skipped or shown twice.
 TEST(WebVideo, EachMomentShowsTheLastRetraceBeforeIt) {
   // Moment 0 comes before the first retrace at 13.09 ms, so counting starts at moment 1 (16.67
   // ms), which refresh 0 shows, as refresh 1 starts only at 27.36 ms.
@@ -62,6 +79,38 @@
             "file '/tmp/b.mp4'\nduration 0.100000000\n");
 }
 
+// However a capture is split, its pieces follow one another and each lasts as long as the moments
+// that its refreshes show, so that none is skipped or shown twice where two pieces join.
+TEST(WebVideo, ASplitCaptureKeepsEveryMoment) {
+  struct Case {
+    std::int64_t first;
+    std::int64_t count;
+    int pieces;
+    WebVideo web;
+  };
+  const Case cases[] = {
+      {0, 30'000, kVideoJobs * kPiecesPerJob, WebVideo::four_three},
+      {4'321, 9'999, 7, WebVideo::sixteen_nine},
+      {700, 100, 12, WebVideo::four_three},  // shorter than kShortestPiece
+  };
+  for (const Case& c : cases) {
+    const std::vector<VideoPiece> pieces = split_capture(c.first, c.count, c.pieces);
+    const std::vector<pc::Nanos> lengths = listed_lengths(pieces, c.web);
+    ASSERT_EQ(lengths.size(), pieces.size()) << c.first;
+    std::int64_t next = c.first;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(pieces[i].first, next) << c.first;
+      next += pieces[i].count;
+      const __int128 listed = static_cast<__int128>(lengths[i]) * kWebFrameRate;
+      const __int128 due =
+          (web_frames_before(next) - web_frames_before(pieces[i].first)) * kSecond;
+      // Scaled by the frame rate: an error of one nanosecond, for the ninth decimal.
+      EXPECT_LE(listed > due ? listed - due : due - listed, kWebFrameRate) << pieces[i].first;
+    }
+    EXPECT_EQ(next, c.first + c.count);
+  }
+}
+
 TEST(WebVideo, OptionNeedsAnMp4) {
   struct Case {
     std::vector<std::string_view> args;
